The notification trace tests claim that posts are traced while a session runs, and only then. Today they check just one moment outside it: after finish(), while the session object still exists. No test covers a post made before the session or after its destruction, and a session destroyed without finish() is never exercised. An observer that outlives its session would call into a dead object, so this deserves a check. Cover posts on both sides of a session, for sessions that are finished and for sessions that are only destroyed, and show that a later session still traces normally.

The helper notificationLines builds a TraceWriter, constructs a sim::Session, runs the callback, calls session.finish() and then posts "after-the-session" while the session object is still in scope. The comment beside that post explains the check: no expected text contains that name, so a line for it would make the comparison fail. That is sound for the moment right after finish(), but it is the only moment outside the run that the helper probes.

The opening comment promises more, because it says a post is traced while a session runs, and only then. The present lines leave two parts of that unproven. Nothing is posted before the session is constructed, and nothing is posted once it has been destroyed. In addition, finish() is unconditional, so each run through this helper reaches the destructor with a session that is already finished. A caller that simply lets a session go out of scope takes a path that these tests never take.

That path matters because of how the tracing is attached. Session holds its NotificationTrace in an optional for the length of the run, and NotificationTrace removes its observer from the default center when it is destroyed. The center does not own its observers, so one that stays registered after its session would be called with state that is gone. Destroying the session without finish() should remove the observer too, either because the destructor finishes an unfinished session, which is probably what the finished_ flag is for, or because the optional member is destroyed anyway. The outcome is the same for notification lines, so the test need not know which of the two happens.

I give notificationLines a second parameter that says how the session ends, an Ending with the values Finish and DestroyOnly. It defaults to Finish, so the existing call keeps its form and its meaning. The alternative is a second helper for the destroyed case, but it would repeat the memory stream handling and the line filtering, and the two copies could drift apart. A bool would also do, yet notificationLines(f, false) says little at the call site, whereas Ending::DestroyOnly reads as what it is.

The scopes need care. At present the TraceWriter and the session share one block, so there is no point at which the session is gone and the trace is still open. I put the session in a block of its own inside the trace's block. A post made after the inner block closes then happens with a live TraceWriter, and a line wrongly written for it would still be flushed into the stream and reach the comparison. Posting after both were gone would prove much less, since there would be no output left to inspect.

The post after finish() stays, with its comment, but it belongs only to the Finish case. In the DestroyOnly case the session is still running at that point, so the post would rightly be traced and the name "after-the-session" would be false. The posts named "before-the-session" and "after-the-destruction" happen in both cases, so every run of the helper checks them, including the run in the existing test. For that reason I rename that test to say that nothing outside the session is traced. The post before the session is the weaker of the two, because no observer should be connected to this trace yet, but it costs one line and states the other half of the promise.

Take a callback that makes no posts. Under the present lines the only possible run is construct, finish(), post "after-the-session", and the answer should be an empty string. Under the new lines the same callback with Ending::Finish makes three posts outside the run, and with Ending::DestroyOnly it makes two. Both must still answer an empty string, and one test pins exactly that.

An empty answer alone could also come from a session that traces nothing at all, so the destroyed case needs a positive test as well. Its callback posts "Plain" with the string "plain", feeds a register-failure line with domain "d" and code 1, and then posts "Nothing" with no object. The expected text is three lines in that order, with the failure marked same-object true and its message null, in the form the existing expectations already use. This shows that leaving out finish() loses none of the lines collected so far, and that nothing from after the destruction follows them.

The last test runs three sessions one after another, ended by Finish, DestroyOnly and Finish. Each makes a single "Nothing" post and must answer exactly one line for it. The third run is the interesting one, because it follows a session that was never finished explicitly: if that session left the center in a bad state, the next session is where it would show. An observer left over from an earlier run would refer to a trace that no longer exists, so such a fault might appear as a crash or a sanitizer report rather than as an extra line, and the test would still reach it.

The opening comment gains the point that the way a session ends makes no difference, and the comment on the helper explains why the outside names need no assertion of their own. The change stays within the tests, and no expected line of the existing test changes. What remains to be confirmed by running it is that the destructor copes with an unfinished session, which the declarations strongly suggest.

@@ -1,5 +1,6 @@
 // The device's notification lines for posts the shell does not make: anybody's post on the
-// default center is traced while a session runs, and only then.
+// default center is traced while a session runs, and only then, whether the session is finished
+// or just destroyed.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,14 @@
              nameString.get(), object);
 }
 
-// Runs a session around `during` and answers its notification lines.
+// How a run lets go of its session: with finish() first, or by destruction alone.
+enum class Ending { Finish, DestroyOnly };
+
+// Runs a session around `during`, ends it as `ending` says and answers its notification lines.
+// The names posted here, outside the run, are in no expected text, so a line for one of them
+// fails the comparison.
 template <class F>
-std::string notificationLines(F during) {
+std::string notificationLines(F during, Ending ending = Ending::Finish) {
   char* text = nullptr;
   size_t size = 0;
   // A memory stream's text and size are only settled on flush or close, so the output is read
@@ -36,12 +42,19 @@
     sim::TraceWriter trace(out, false);
     auto delegateName = adoptRef(NSString::make(AppDelegateClass()->name));
     const char* argv[] = {"App"};
-    sim::Session session(trace, nullptr, argv, nullptr, delegateName.get());
-    during(session);
-    session.finish();
-    // Posted after finish() but while the session still exists; the expected lines contain no such
-    // name, so nothing after finish is traced.
-    post("after-the-session", nullptr);
+    post("before-the-session", nullptr);
+    {
+      sim::Session session(trace, nullptr, argv, nullptr, delegateName.get());
+      during(session);
+      if (ending == Ending::Finish) {
+        session.finish();
+        // Posted after finish() but while the session still exists; the expected lines contain no
+        // such name, so nothing after finish is traced.
+        post("after-the-session", nullptr);
+      }
+    }
+    // The trace outlives the session, so a line wrongly written for this post would be seen.
+    post("after-the-destruction", nullptr);
   }
   // Closing settles text and size; the buffer then belongs to the caller, hence the free once it
   // is copied.
@@ -59,7 +72,7 @@
   return lines;
 }
 
-TEST(NotificationTrace, TracesEveryPostWhoeverMakesItAndNothingAfterTheSession) {
+TEST(NotificationTrace, TracesEveryPostWhoeverMakesItAndNothingOutsideTheSession) {
   auto domain = adoptRef(NSString::make("elsewhere"));
   auto key = adoptRef(NSString::make(std::string(NSLocalizedDescriptionKey)));
   auto message = adoptRef(NSString::make("made by a plugin"));
@@ -90,4 +103,36 @@
       "\n");
 }
 
+TEST(NotificationTrace, TracesNothingOutsideASessionHoweverItEnds) {
+  auto noPosts = [](sim::Session&) {};
+  EXPECT_EQ(notificationLines(noPosts, Ending::Finish), "");
+  EXPECT_EQ(notificationLines(noPosts, Ending::DestroyOnly), "");
+}
+
+TEST(NotificationTrace, TracesThePostsOfASessionThatIsOnlyDestroyed) {
+  auto text = adoptRef(NSString::make("plain"));
+  auto during = [&](sim::Session& session) {
+    post("Plain", text.get());
+    session.feedLine(R"({"event":"register-failure","domain":"d","code":1})");
+    post("Nothing", nullptr);
+  };
+  EXPECT_EQ(
+      notificationLines(during, Ending::DestroyOnly),
+      R"({"trace":"notification","name":"Plain","object":"plain","user-info":null})"
+      "\n"
+      R"({"trace":"notification","name":"BridgeDidFailToRegisterForRemoteNotifications","object":{"error":{"domain":"d","code":1,"message":null},"same-object":true},"user-info":null})"
+      "\n"
+      R"({"trace":"notification","name":"Nothing","object":null,"user-info":null})"
+      "\n");
+}
+
+TEST(NotificationTrace, TracesAPostOnceInEachSessionAfterAnother) {
+  auto during = [](sim::Session&) { post("Nothing", nullptr); };
+  for (Ending ending : {Ending::Finish, Ending::DestroyOnly, Ending::Finish}) {
+    EXPECT_EQ(notificationLines(during, ending),
+              R"({"trace":"notification","name":"Nothing","object":null,"user-info":null})"
+              "\n");
+  }
+}
+
 }  // namespace
